`Fit` with both `cover` and `exact` fails on long, narrow pictures even when the requested box is small. A 4000 x 100 strip cannot fill a 3000 x 3000 box, because the whole strip would be enlarged past the pixel cap although almost all of it is then cut away. The result itself is only 9 megapixels. Such a fit should succeed with the centre of the picture filling the box whenever enlarging that centre stays within the cap. Fits that succeed today must keep their results, and a refused fit must still leave the picture unchanged.

`PlanFit` decides how often the picture is doubled before it is resampled. For a cover, `needsDoubling` stays true until both sides have reached the box, so the short side sets the number of doublings and the long side grows with it. As soon as `w * h` exceeds `kMaxPicturePixels`, the plan is refused and `Fit` returns 1. For a plain cover that is right, since the whole enlarged picture is wanted. For an exact cover it is too strict, because everything outside the box is cut off at the end.

A 4000 x 100 picture and a 3000 x 3000 box show the effect. Four doublings give 64000 x 1600, which is 102.4 million pixels and below the cap of 200 million, but 1600 is still less than 3000. The fifth doubling gives 128000 x 3200, or 409.6 million pixels, and the plan is refused. Yet the box needs only the middle 100 x 100 pixels of that strip. Doubled five times, they become 3200 x 3200, about 10.2 million pixels, which is enough to cover the box.

So I want to cut the centre out before the enlargement. The tempting version does this for every exact cover, which would also save work on ordinary photos. I decide against it: cutting first changes which neighbours the midpoints see at the cut edges, and it can change the rounding of the resample size, so pictures that fit today could come out with slightly different pixels. Instead, the whole picture is planned first, exactly as now, and the centre is planned only when that is refused. A fit that succeeds today never reaches the second plan.

The size of the cut follows from the two aspect ratios. If the picture is wider than the box in proportion, its height stays whole and its width is reduced to `height * boxWidth / boxHeight`; otherwise the roles are swapped. I round the division up, because a part rounded down would be slightly too narrow to cover the box. The products are taken in 64 bits, since two int sides can overflow an int. The rounded part never exceeds the side it is taken from, because the exact quotient is at most that side.

Centring needs some care because the source pixels are enlarged afterwards. If the picture is 4001 pixels wide and the part 100, the remaining 3901 columns cannot be split evenly, and half a source pixel of offset becomes 16 pixels after five doublings. I therefore widen the part by one pixel when the remainder is odd. Here that gives 101 columns with 1950 left over on each side, and the final centring in the box can trim the surplus. The widening cannot run past the edge either, since an odd remainder means that at least one column is left.

The second plan goes through `PlanFit` again with the cut size, so the cap and the resample check apply to it as they do to any other picture. This exposes one detail: `PlanFit` increments `plan.doublings` from whatever value it finds, and a refused first attempt leaves a count behind. For the strip that would be five stale doublings on top of the five real ones. The count therefore has to start at zero inside `PlanFit` itself, which a `for` loop over the doublings expresses directly.

In `Fit`, the box's own area is checked before any planning, since no cut can help when the exact result is above the cap. Once a plan is accepted, the centre is copied into a separate picture with `CropInto`, its size is checked, and only then does its store replace the current one. The doublings then run on that smaller store through the same loop as before. A refusal during planning therefore still happens while the picture is untouched.

Some exact covers remain refused, and rightly so. A 640 x 480 picture in a 10000 x 10000 box needs five doublings, giving 20480 x 15360, about 314.6 million pixels. Its 480 x 480 centre also needs five and reaches 15360 x 15360, about 235.9 million, which is still over the cap. A cover that is not exact never tries the centre, so the test that expects 1 for a 100000 x 100000 cover keeps its answer.

Tests should pin the strip at 3000 x 3000 with a return of 0, using distinct colours at its ends and centre to show that only the centre remains. An upright case such as 90 x 5000 into 3000 x 2000 covers the other branch, where rows 2470 to 2529 are kept. The 640 x 480 case should return 1 with size and pixels unchanged, and an ordinary exact cover should be compared with its present output.

@@ -1,6 +1,7 @@
 // Fitting into a box: contain or cover, with white padding or a centred cut to the exact box.
 // The whole plan (doublings, resample size, box) is checked against the pixel cap before the
-// picture changes, so a refused fit leaves it as it was.
+// picture changes, so a refused fit leaves it as it was. An exact cover that would pass the cap
+// with the whole picture is planned again from the centre alone, which is all the box shows.
 #include "image/geometry/resample.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 struct FitPlan {
     int doublings = 0;
     int longSide = 0;
+    // The part of the picture to cut out before the doublings; width 0: the whole picture.
+    int cutX = 0;
+    int cutY = 0;
+    int cutWidth = 0;
+    int cutHeight = 0;
 };
 
 // Doubles until the picture reaches the box (contain: both sides below it stop the doubling as
@@ -24,10 +30,9 @@
     auto needsDoubling = [&] {
         return cover ? (w < boxWidth || h < boxHeight) : (w < boxWidth && h < boxHeight);
     };
-    while (needsDoubling()) {
+    for (plan.doublings = 0; needsDoubling(); ++plan.doublings) {
         w *= 2;
         h *= 2;
-        ++plan.doublings;
         if (w * h > kMaxPicturePixels)
             return false;
     }
@@ -49,6 +54,30 @@
                                resample);
 }
 
+// How much of a side of `length` pixels a cover shows while the `other` side is shown whole:
+// rounded up so that it still covers, and one more where the rest would not halve evenly, so
+// that the cut lies exactly in the middle.
+int CentredPart(std::int64_t length, std::int64_t other, int boxLength, int boxOther)
+{
+    std::int64_t part = (other * boxLength + boxOther - 1) / boxOther;
+    if ((length - part) % 2 != 0)
+        ++part;
+    return static_cast<int>(part);
+}
+
+// Plans an exact cover from the centre of the picture, cut to about the shape of the box, so
+// that the parts the box would cut off anyway are never enlarged.
+bool PlanCentreCover(int width, int height, int boxWidth, int boxHeight, FitPlan& plan)
+{
+    const bool wider = static_cast<std::int64_t>(width) * boxHeight >
+                       static_cast<std::int64_t>(height) * boxWidth;
+    plan.cutWidth = wider ? CentredPart(width, height, boxWidth, boxHeight) : width;
+    plan.cutHeight = wider ? height : CentredPart(height, width, boxHeight, boxWidth);
+    plan.cutX = (width - plan.cutWidth) / 2;
+    plan.cutY = (height - plan.cutHeight) / 2;
+    return PlanFit(plan.cutWidth, plan.cutHeight, boxWidth, boxHeight, true, plan);
+}
+
 }  // namespace
 
 int CPicture::Fit(int boxWidth, int boxHeight, bool cover, bool exact, bool force)
@@ -58,9 +87,18 @@
     if (!force && boxWidth >= Width() && boxHeight >= Height())
         return 0;
     FitPlan plan;
-    if (!PlanFit(Width(), Height(), boxWidth, boxHeight, cover, plan) ||
-        (exact && static_cast<std::int64_t>(boxWidth) * boxHeight > kMaxPicturePixels))
+    if (exact && static_cast<std::int64_t>(boxWidth) * boxHeight > kMaxPicturePixels)
         return 1;
+    if (!PlanFit(Width(), Height(), boxWidth, boxHeight, cover, plan) &&
+        !(cover && exact && PlanCentreCover(Width(), Height(), boxWidth, boxHeight, plan)))
+        return 1;
+    if (plan.cutWidth > 0) {
+        CPicture centre;
+        CropInto(centre, plan.cutX, plan.cutY, plan.cutWidth, plan.cutHeight);
+        if (centre.Width() != plan.cutWidth || centre.Height() != plan.cutHeight)
+            return 1;
+        store_ = std::move(centre.store_);
+    }
     for (int i = 0; i < plan.doublings; ++i)
         if (DoubleSize() != 0)
             return 1;
